In the Runtime card, a row looks the same whether or not its values have been edited, so a user with unsaved changes cannot tell which of them differ from the saved environment. Give each row whose values differ from the saved record a semibold label, and show the saved value as the label's tooltip. A row set back to its saved values should look plain again and have no tooltip. The marks should follow the draft as it changes, and a label turning semibold should not push the controls sideways. Label texts and their order stay as they are.

Today `render()` builds an array of six translated texts and assigns one to each entry of `rowLabels_`. Nothing else about a label depends on the record. The lines after that loop read `state_.draft().profile()` to fill the controls, but this code never compares the draft with the saved record. An edited row and an untouched row therefore end up with labels that differ only in their words.

`EditorState` already holds both sides of the comparison: `saved()` returns the record the editor was made for, and `draft()` returns the editable copy. Its `unsaved()` says only that some field differs, which is too coarse for six rows. I therefore compare the fields in this card row by row and show the result on the label that names the row.

The first design question is where the comparison belongs. The texts already form a list that has to follow the row order, and a second parallel list of flags would double that burden. I would rather have one `RowContent` per row, carrying the text, the changed flag and the saved value. `rowContents()` returns six of them in row order, so a future row needs one entry there instead of matching entries in several arrays.

Most rows compare what their controls edit. The name and PHP rows each look at one field. The web server row looks at `webserver` and `httpsEnabled`, because the HTTPS box stands in that row, and the MariaDB row likewise includes `phpMyAdminEnabled`. The hostname row covers three values, since `LocalAddressField` edits the hostname, the routing flag and the standard-ports flag together. Its `Value` has a defaulted equality, so a small `addressOf()` can serve both the comparison and the existing `setValue()` call.

The web folder needs more care. `setWebSelection()` turns a chosen folder into the custom folder and clears the project subfolder either way, and `EditorState` holds no state of its own, so the choice ends up in the draft's record. I compare `documentRoot` and `projectSubdirectory` directly. If an imported project's own folder is chosen again as a custom folder, the path on screen may be the same while the record differs. Marking that row is right, because saving would change the record.

For the mark itself I choose a semibold weight and leave the label's text alone. A bullet or an added word would alter the label text, and a word would also need translations. The weight for an unchanged row comes from the label's parent widget, so clearing the mark does not assume a particular normal weight. Because I start from the label's current font and change only its weight, its size is kept.

The tooltip gives the mark its meaning, and I want it to work without new sentences. For the name and PHP rows it is the saved string. For the two rows with a box it is the formula, followed by the box's name when that option was on. For the hostname row it is `saved.url()`, which reflects the hostname, the routing and whether a port is needed. For the web folder it is `savedPaths().web()`, which gives a real path even when the managed folder is in use.

Take a saved name of "Studio" and a draft name of "Studio 2". Under the present lines the first label gets the text "Name" and nothing more. Under the new lines it still reads "Name", but `changed` is true, so the label is semibold and its tooltip shows "Studio". When the user types the name back to "Studio", the comparison is false, the weight returns to the parent's and the tooltip becomes an empty string.

As a second example, suppose the saved record has `webserver` "nginx" with `httpsEnabled` false, and the user ticks HTTPS. Today the second label stays plain. With the change it turns semibold with the tooltip "nginx", meaning nginx without HTTPS. If HTTPS was saved as on and the user clears the box, the English tooltip is "nginx + HTTPS". The missing or present suffix shows which part of the row moved, even though the formula is unchanged.

One detail of Qt matters for the tooltip: it guesses whether a string is rich text. A saved name such as `A <b> B` could be taken for markup and lose characters. I escape the value with `toHtmlEscaped()` and wrap it in a `span`, so the tooltip is always treated as rich text and the name reads exactly as it was saved. Wrapping also avoids a plain ampersand being shown in its escaped form.

Semibold text is wider than normal text, so the widest label turning semibold could widen the first column and shift every control while the user types. I avoid this by measuring each label's text in the semibold weight and giving column 0 that width as its minimum, whether or not any row is changed. The cost is that the column may be slightly wider than today on an unedited card. Since the measurement runs together with the texts, a longer translation raises the minimum too.

The marks must also follow edits. The editor probably renders its sections again when the draft changes, but that still has to be checked, and I do not want the marks to depend on it. `connectControls()` already connects `profileChanged` to `watchHTTPS`, so I add a connection beside it that calls `showRows()`. If the editor does render as well, the second pass assigns the same values. It touches only labels and the column width, so it cannot move the cursor in the name field.

Switching HTTPS on probably also fills in a missing port through `watchHTTPS()`, and that port stays when HTTPS goes off again. The draft can then still count as unsaved while the web server row is back to plain. I accept this, because the port is not a value of this row, and marking the row over a number it does not show would be puzzling. The comments that describe the text array, and those that say the web folder is held outside the draft, have to be corrected too.

A test should render the card with an untouched draft and expect labels with empty tooltips in the parent's weight. It should then change one field per row, expect only that row's label to be semibold with the saved value in its tooltip, and set the field back to see the mark disappear. The two boxes, the standard-ports flag and a cleared project subfolder deserve their own cases, as does a saved name containing angle brackets. A check that column 0 keeps its minimum width before and after an edit would cover the layout.

@@ -2,10 +2,12 @@
  * Builds the Runtime card as a two-column grid of labelled rows (name, web server with HTTPS box,
  * PHP, MariaDB with phpMyAdmin box, hostname, web folder) and wires each control's user-edit
  * signal into a draft edit. render() pushes the draft's values back into the controls and
- * retranslates the labels; the labels are kept in rowLabels_ in row order, which the text array in
- * render() must follow. watchHTTPS() listens to every record change and, when HTTPS switches on
- * without a port, stores the model's suggested port. The web folder is the one value held by the
- * editor state instead of the draft.
+ * retranslates the labels; the labels are kept in rowLabels_ in row order, which rowContents()
+ * must follow. A row whose values differ from the saved record has a semibold label with the saved
+ * value as its tooltip; render() and every record change bring these marks up to date.
+ * watchHTTPS() listens to every record change and, when HTTPS switches on without a port, stores
+ * the model's suggested port. The web folder is read and written through the editor state, which
+ * derives it from the draft's record.
  */
 #include "Vessora/Windows/RuntimeSection.hpp"
 
@@ -22,6 +24,8 @@
 #include "VessoraCore/Foundation/L10n.hpp"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +48,82 @@
     // A long name shows its beginning until the user clicks into it.
     if (!field->hasFocus())
         field->setCursorPosition(0);
+}
+
+// The weight of a label whose row differs from the saved record.
+constexpr QFont::Weight changedWeight = QFont::DemiBold;
+
+// What the label of one row shows.
+struct RowContent {
+    std::string text;
+    // The draft's values in this row differ from the saved record.
+    bool changed;
+    // The saved value, shown as the tooltip of a changed row.
+    std::string saved;
+};
+
+// A formula, followed by the option of the box beside its picker when that is on.
+std::string withOption(const std::string& formula, bool enabled, const std::string& option) {
+    return enabled ? formula + " + " + option : formula;
+}
+
+// The three values the address field edits together.
+LocalAddressField::Value addressOf(const StackProfile& profile) {
+    return {profile.hostname, profile.virtualHost, profile.standardPorts};
+}
+
+// One entry per row, in the order build() adds the rows.
+std::array<RowContent, 6> rowContents(const EditorState& state) {
+    const StackProfile& saved = state.saved();
+    const StackProfile& draft = state.draft().profile();
+    return {{
+        {L10n::text("Name"), draft.name != saved.name, saved.name},
+        {L10n::text("Web server"),
+         draft.webserver != saved.webserver || draft.httpsEnabled != saved.httpsEnabled,
+         withOption(saved.webserver, saved.httpsEnabled, L10n::text("HTTPS"))},
+        {L10n::text("PHP"), draft.php != saved.php, saved.php},
+        {L10n::text("MariaDB"),
+         draft.mariaDB != saved.mariaDB || draft.phpMyAdminEnabled != saved.phpMyAdminEnabled,
+         withOption(saved.mariaDB, saved.phpMyAdminEnabled, L10n::text("phpMyAdmin"))},
+        // The address reflects the hostname, the routing and the standard ports at once.
+        {L10n::text("Hostname"), addressOf(draft) != addressOf(saved), saved.url()},
+        // The served folder is a real path even when the managed folder is in use.
+        {L10n::text("Web folder"),
+         draft.documentRoot != saved.documentRoot ||
+             draft.projectSubdirectory != saved.projectSubdirectory,
+         state.savedPaths().web().string()},
+    }};
+}
+
+void showRow(QLabel* label, const RowContent& row) {
+    label->setText(toQt(row.text));
+    QFont font = label->font();
+    font.setWeight(row.changed ? changedWeight : label->parentWidget()->font().weight());
+    label->setFont(font);
+    // Escaped inside a tag, so a saved name with "<" or "&" reads as it was typed.
+    label->setToolTip(row.changed ? QStringLiteral("<span>%1</span>")
+                                        .arg(toQt(row.saved).toHtmlEscaped())
+                                  : QString());
+}
+
+// The width the label's text takes in a changed row.
+int changedWidth(const QLabel* label) {
+    QFont font = label->font();
+    font.setWeight(changedWeight);
+    return QFontMetrics(font).size(Qt::TextSingleLine, label->text()).width();
+}
+
+void showRows(QGridLayout* grid, const std::vector<QLabel*>& labels, const EditorState& state) {
+    const std::array<RowContent, 6> rows = rowContents(state);
+    int width = 0;
+    // Bounded by both sizes, so a label without a content, or a content without a label, is
+    // skipped.
+    for (std::size_t i = 0; i < labels.size() && i < rows.size(); ++i) {
+        showRow(labels[i], rows[i]);
+        width = qMax(width, changedWidth(labels[i]));
+    }
+    // Room for semibold labels is always kept, so a new mark never moves the controls.
+    grid->setColumnMinimumWidth(0, width);
 }
 
 } // namespace
@@ -81,7 +161,7 @@
     name_->setObjectName("nameField");
     FormStyle::makeSmall(name_);
     // Row order here fixes the label order: Name, Web server, PHP, MariaDB, Hostname, Web folder,
-    // matching the texts in render().
+    // matching the entries of rowContents().
     addRow(name_);
 
     webserver_ =
@@ -169,6 +249,9 @@
             [this] { state_.setWebSelection(webDirectory_->path()); });
     // Runs after every record change, whatever control caused it.
     connect(&draft, &ProfileDraft::profileChanged, this, &RuntimeSection::watchHTTPS);
+    // The marks of changed rows follow each edit; only labels are touched, never a control.
+    connect(&draft, &ProfileDraft::profileChanged, this,
+            [this] { showRows(grid_, rowLabels_, state_); });
 }
 
 void RuntimeSection::watchHTTPS() {
@@ -188,12 +271,7 @@
 
 void RuntimeSection::render() {
     EditorSection::render();
-    const std::array<std::string, 6> texts = {L10n::text("Name"),     L10n::text("Web server"),
-                                              L10n::text("PHP"),      L10n::text("MariaDB"),
-                                              L10n::text("Hostname"), L10n::text("Web folder")};
-    // Bounded by both sizes, so a label without a text, or a text without a label, is skipped.
-    for (std::size_t i = 0; i < rowLabels_.size() && i < texts.size(); ++i)
-        rowLabels_[i]->setText(toQt(texts[i]));
+    showRows(grid_, rowLabels_, state_);
 
     const StackProfile& profile = state_.draft().profile();
     showText(name_, profile.name);
@@ -218,8 +296,8 @@
         toQt(L10n::text("Manage this environment’s MariaDB databases in your browser.")));
     // The address field receives hostname, routing and standard-ports flag together, as it reports
     // them in valueEdited.
-    localAddress_->setValue({profile.hostname, profile.virtualHost, profile.standardPorts});
-    // The web folder comes from the editor state, where pathEdited stores it, not from the draft.
+    localAddress_->setValue(addressOf(profile));
+    // The editor state derives the shown folder from the draft's custom folder or project.
     webDirectory_->setPath(state_.webSelection());
 }
 
